Every refresh of the board record moves the variable table's current row back to the first row. Someone who has picked a variable further down and presses «Обновить» before «Прочитать» then reads a different variable without having chosen it.

The current variable should stay current when a new record arrives, found by its name even if its row has moved. This should also hold when a reply that is not a record, or a record without variables, came in between. If the new record lacks that variable, the first row becomes current, as it does today.

When a record arrives, showRecord() empties m_variables with setRowCount(0), inserts a row for each variable, and finally calls setCurrentCell(0, 0) if there is at least one row. The comment above that call gives its purpose: the read button should work without a click in the table first. That is right for the first record, but the same call runs for every later record too, so it overrides whatever row the user has made current in the meantime.

The consequence is worse than a lost highlight, because the read button works on the current row. A user who watches one variable and refreshes now and then has to pick it again after each refresh. If they forget, the button reads whichever variable sorts first. The result line does carry the name, so the mistake can be noticed, but nothing about the refresh suggests that the choice has changed.

Take a record whose variables are humidity 40, light 7 and temp 21. The rows follow key order, so temp is row 2, and suppose the user makes it current. A refresh then brings the same names with temp at 22. Under the present lines the table is rebuilt and setCurrentCell(0, 0) makes humidity current, so the next press of the read button probably asks for "/humidity". Under the new lines the name temp is kept before the rows go, it is found again at row 2, and the button asks for "/temp".

The choice has to be remembered by name, not by row number. Rows are sorted by key, so a variable that is new in the record shifts everything after it. If the board starts to report alarm as well, temp moves from row 2 to row 3, and restoring row 2 would select light. The name is also what identifies a variable elsewhere on the page: showVariable() already searches column 0 by text, for the same reason that the table may have been refilled.

I could hold the name in a local variable inside showRecord(), and that would cover two records in a row. It would not cover showNotRecord(), which also calls setRowCount(0) before it hides the table. After one garbled reply there is no current row left to take a name from, so the next good record would start at row 0 again. A record with an empty variables object causes the same loss, since it leaves the table without rows. The name therefore has to outlive the rows.

I keep it as a dynamic property on the table itself, under the constant kCurrentName. It describes the table's contents and nothing else, so the table is a reasonable owner, and the declaration of the class stays as it is. The alternative of leaving the old rows in place under the hidden table is worse. The comment in showNotRecord() says why they are removed: with no rows, the read button asks for nothing and showVariable() has no old row to update. I want to keep that behaviour.

Both places that empty the table go through one helper, clearRows(). It stores the name of the current row if there is one, and then removes the rows. The condition matters: when the table is already empty, currentRow() is -1 and the stored name must stay untouched. So with temp current, a reply that is not JSON stores temp, and the record after it calls clearRows() on an empty table, which changes nothing. The refill then finds temp. Under the present lines the same sequence ends on row 0.

The counterpart is restoreCurrentRow(), called once the rows are in. It does nothing for an empty table, just as the present rowCount() check prevents setCurrentCell() there. Otherwise it looks the stored name up and falls back to row 0 when the lookup gives -1. That fallback serves two cases: the first record, when no name has been stored yet, and a record in which the variable no longer exists. In the second case the first row becomes the new choice, and the next clearRows() stores its name.

One effect deserves to be stated plainly. The page cannot tell a row that the user clicked from the row that it made current itself, and I do not try to separate them. If humidity is current only because it came first, and the next record adds alarm ahead of it, humidity stays current at row 1, while today alarm would take over. I think this is the better behaviour, since the user may well have seen humidity highlighted and been content with it.

Looking a name up in column 0 now happens in two places, so I put it in rowOf() and let showVariable() use it as well. The present loop there runs through all rows and updates each match. The names come from the keys of a QJsonObject, which are unique, so stopping at the first match updates the same cell. When no row has the name, rowOf() returns -1 and only the line box gets the value, as the present comment describes.

The moment at which the name is taken also matters. It is read when the reply is being shown, not when the refresh is requested, so a user who picks another row while the request is under way keeps that later choice. Nothing changes for the window that hands over the outcomes: it still calls takeReply() with the path and the body, and takeNoReply() with the path alone.

A test should make temp current, deliver a second record and check that the current row still reads temp and that a press of the read button emits "/temp". It should repeat this with an extra variable sorting ahead, so that a restore by row number would fail. Further cases are a reply that is not JSON between two records, an empty variables object between them, and a record without temp, which should end on row 0. The first record should still make row 0 current.

@@ -4,7 +4,8 @@
  * takeReply() or takeNoReply(), which compare it with the head of m_waiting and choose the box to
  * fill by the kind of request. Outcomes must therefore arrive in the order of asking, and each
  * request needs one of the two calls before the next can be matched. The table that a record fills
- * is also what later single reads update.
+ * is also what later single reads update; the name in its current row is kept when the rows go, so that
+ * the next record makes the same variable current again.
  */
 #include "pages/board/BoardPage.h"
 
@@ -66,6 +67,41 @@
     box->setObjectName(objectName);
     box->setAccessibleName(spoken);
     return box;
+}
+
+// The dynamic property of the variable table that holds the name last taken from its current row. It
+// stays while the table has no rows, as after a reply that is no record.
+constexpr char kCurrentName[] = "currentName";
+
+// The row with `name` in column 0, or -1. The names are the keys of a JSON object, so no two rows
+// have the same one.
+int rowOf(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows, but keeps the name of the current one for restoreCurrentRow(). A table that is
+// empty already has no current row, and the name kept earlier stays.
+void clearRows(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row >= 0)
+        table->setProperty(kCurrentName, table->item(row, 0)->text());
+    table->setRowCount(0);
+}
+
+// Makes the row with the kept name current, wherever it stands now. The first row serves when no
+// name has been kept yet or the variable is gone.
+void restoreCurrentRow(QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int row = rowOf(table, table->property(kCurrentName).toString());
+    table->setCurrentCell(qMax(row, 0), 0);
 }
 
 } // namespace
@@ -240,7 +276,7 @@
     // box shows its beginning.
     m_record->setCursorPosition(0);
 
-    m_variables->setRowCount(0);
+    clearRows(m_variables);
     // QJsonObject iterates in key order, so the rows are sorted by name whatever order the reply
     // had. The table owns the items it is given and deletes them when their rows go.
     for (auto it = variables.begin(); it != variables.end(); ++it) {
@@ -250,8 +286,8 @@
         m_variables->setItem(row, 1, new QTableWidgetItem(JsonTree::valueText(it.value())));
     }
     // With a current row from the start, the read button works without a click in the table first.
-    if (m_variables->rowCount() > 0)
-        m_variables->setCurrentCell(0, 0);
+    // After a refresh it must still read the same variable, whose row may have moved.
+    restoreCurrentRow(m_variables);
     // An earlier reply that was no record may have left the text box showing in the table's place.
     m_asItCame->hide();
     m_variables->show();
@@ -268,8 +304,9 @@
         text += QStringLiteral("\n… показаны первые %1 байт из %2").arg(kShownBytes).arg(body.size());
     m_asItCame->setPlainText(text);
     // Emptied as well as hidden: with no rows left, the read button asks for nothing and
-    // showVariable() finds no old row to update.
-    m_variables->setRowCount(0);
+    // showVariable() finds no old row to update. The current variable's name is kept for the next
+    // record.
+    clearRows(m_variables);
     m_variables->hide();
     m_asItCame->show();
 }
@@ -288,10 +325,9 @@
     // The row is searched for by name because a newer record may have refilled the table since the
     // request was made. If no row has the name, only the line box gets the value. Both cells exist
     // in each row, as showRecord() sets them together.
-    for (int row = 0; row < m_variables->rowCount(); ++row) {
-        if (m_variables->item(row, 0)->text() == name)
-            m_variables->item(row, 1)->setText(value);
-    }
+    const int row = rowOf(m_variables, name);
+    if (row >= 0)
+        m_variables->item(row, 1)->setText(value);
     m_readResult->setText(name + QStringLiteral(": ") + value);
     m_readResult->setCursorPosition(0);
 }
